The attention policy tests leave several selection rules open. Each table case hands its runs or deployments over in a single order, so a policy that leaned on list position could still pass. Please show that, without ties, the events stay the same whatever order the entries arrive in. Also pin these rules: runs without a workflow id that share a name form one group, as do runs of one workflow without a branch; a renamed workflow keeps its group; `readyState` outranks `state`; a newer production build hides an older error; and lowercase "error" is no failure.

The table tests for `AttentionPolicy` place a list of runs or deployments in a snapshot and compare the event ids with a literal list. The file comment describes the scheme under test: group the entries, keep the latest of each group, and report it if it failed. Each of those steps can go wrong separately. The present cases exercise them, but several cases would still pass if the policy followed a subtly different rule, and those are the cases I want to sharpen.

The clearest example is the case named "without a workflow id the name groups". It has run 41, a failure named "Lint", and run 42, a success named "Test", both on main without a workflow id, and it expects `gh:41:failure`. That shows that two names are two groups. It does not show that one name is one group, because a policy that put every run without a workflow id in a group of its own would give the same answer.

So I add the counterpart, in which both runs are named "Lint". Run 42 succeeded and is the later one, so the failure of run 41 must disappear and the expected list is empty. With the "Lint" and "Test" pair, the strict rule and the wrong one agree on `gh:41:failure`. With the "Lint" and "Lint" pair, the wrong rule still returns `gh:41:failure`, while the right one returns nothing. Together the two cases pin the rule from both sides.

The same reasoning applies to the branch. The declaration of `github` promises the latest run of each workflow and branch, and a run may have no `headBranch` at all. Two runs of workflow 1234 without a branch should therefore compete with each other. I give run 41 a failure and run 42 a success, both without a branch, and expect no event. A policy that treated a missing branch as always distinct would keep reporting a failure that a later run has already resolved.

The third grouping rule concerns renaming. When a workflow id is present, the id identifies the workflow and the name is only a label. A run 41 called "CI" and a run 42 called "Build" with the same id 1234 on main are one group, so the success hides the failure. If the name took part in the key, renaming a workflow would bring an old failure back, and no later run under the new name could clear it.

On the deployment side, the case "state stands in for readyState" leaves `readyState` absent and sets `state` to "ERROR". It proves the fallback but not the preference, because a policy that read `state` first would also produce `deploy:a:ERROR`. The declaration of `Deployment` says that `readyState` is preferred, so the useful input sets both fields to values that disagree. I need both directions: "READY" over "ERROR" gives no event, and "ERROR" over "READY" gives `deploy:a:ERROR`.

Two smaller deployment cases belong with these. A production deployment that is still "BUILDING" at time 2 should hide an "ERROR" from time 1, because the newest one decides and it has not failed. And `isFailure` is documented to compare its words exactly, so a lowercase "error" should raise nothing. The comment above that table says which states raise events and which do not, so it has to name these two as well.

The larger gap is order. A table case lists its entries once, and whoever writes it tends to pick a natural order. A policy that kept the last listed run instead of the latest could satisfy any single case whose latest run happens to stand last. I could write some cases twice, once reversed, but that doubles the tables and still covers only two orders. It is better to take one well-chosen list per source and try it in every order.

For that I want a small helper, `everyOrder`, that returns all permutations of a list. `std::next_permutation` needs something comparable, and neither `WorkflowRun` nor `Deployment` declares a less-than operator, only equality. I therefore permute positions and build each list from them. Starting from ascending positions matters, because `std::next_permutation` returns false after the last arrangement, and a loop that began elsewhere would skip some. As a template, the helper serves both sources, and it needs only a few more standard headers.

The entries for these tests must contain no ties. The declaration of `vercel` says that deployments created at the same moment keep the order in which their names first appear, so there the list order legitimately matters. If I permuted a list with equal times, the test would demand something the policy does not promise. Distinct run numbers within each group and distinct creation times throughout remove the problem, and the comments above the tests should say so.

For runs I choose five entries, which give 120 orders. On main, workflow 1 has run 900, a failure with number 5, and run 800, a timeout with number 6, so run 800 is the latest despite its lower id. On dev, the success with number 8 hides the failure with number 7. Workflow 2 has run 850, a failure with number 1. The expected list is `gh:850:failure` and then `gh:800:timed_out`, which also shows that events sort by run id and not by run number.

It helps to see what a wrong policy does with this list. Suppose it keeps the last listed run of each group. When run 900 stands before run 800, it picks run 800 and looks correct for that group. Once an order puts run 800 first, it picks run 900 and reports `gh:900:failure`, which the expected list does not contain. Some order always exposes the mistake, so the result no longer depends on which one the author typed.

For deployments I use six entries, which give 720 orders and are still cheap, because the work is all in memory. In alpha, a "CANCELED" at time 4 replaces an "ERROR" at time 1. In beta, a "READY" at time 5 hides an "ERROR" at time 3. In gamma, a "BLOCKED" at time 2 survives a ready preview at time 6. The expected list is `deploy:a2:CANCELED` followed by `deploy:g1:BLOCKED`, newest first.

When an order does fail, the reader needs to know which one, so each message spells out the listed ids or uids. I use `ASSERT_EQ` inside these loops instead of `EXPECT_EQ`, since one faulty rule would probably fail in a great many orders and bury the first report. The table tests can keep their own style. Finally, the file comment counts the tests that go beyond the tables, so it should mention these two and why they exist.

@@ -2,9 +2,10 @@
  * Checks which workflow runs and deployments AttentionPolicy turns into attention events, and in
  * what order. Small builders make runs and deployments with defaults, so a case spells out only
  * the fields it turns on. Table tests place them in a snapshot, pass it to the policy and compare
- * the resulting event ids with a literal list. Two further tests compare whole events, because the
- * tables look at ids alone. Both sources follow one scheme: group the entries, keep the latest of
- * each group, and report it if it failed.
+ * the resulting event ids with a literal list. Two tests compare whole events, because the tables
+ * look at ids alone, and two hand over the same entries in every order, because a table case has
+ * just one. Both sources follow one scheme: group the entries, keep the latest of each group, and
+ * report it if it failed.
  */
 #include "core/state/AttentionPolicy.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillbrook {
@@ -51,6 +56,22 @@
     return ids;
 }
 
+// Returns the entries in every possible order. It permutes positions, because runs and deployments
+// have no less-than operator. The positions start ascending, so no permutation is skipped.
+template <typename Entry>
+std::vector<std::vector<Entry>> everyOrder(const std::vector<Entry>& entries) {
+    std::vector<std::size_t> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<Entry>> orders;
+    do {
+        std::vector<Entry> order;
+        for (const std::size_t position : positions)
+            order.push_back(entries[position]);
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
 // Only the latest run of a group can raise an event, so a success or a run still in progress
 // silences the failures before it. The group is the workflow plus the branch, with a missing
 // branch as a value of its own.
@@ -92,6 +113,17 @@
          {attentionRun(41, "failure", std::nullopt, "main", "Lint"),
           attentionRun(42, "success", std::nullopt, "main", "Test")},
          {"gh:41:failure"}},
+        {"without a workflow id a shared name is one group",
+         {attentionRun(41, "failure", std::nullopt, "main", "Lint"),
+          attentionRun(42, "success", std::nullopt, "main", "Lint")},
+         {}},
+        {"runs without a branch share a group",
+         {attentionRun(41, "failure", 1234, none), attentionRun(42, "success", 1234, none)},
+         {}},
+        // The workflow id outranks the name, so a new name does not bring back an old failure.
+        {"a renamed workflow keeps its group",
+         {attentionRun(41, "failure", 1234, "main", "CI"), attentionRun(42, "success", 1234, "main", "Build")},
+         {}},
         {"every failure word counts",
          {attentionRun(1, "failure", 1), attentionRun(2, "timed_out", 2),
           attentionRun(3, "action_required", 3), attentionRun(4, "startup_failure", 4),
@@ -104,6 +136,29 @@
         GitHubSnapshot snapshot{Repository("owner/app"), {}, {}, {}, {}, {}, std::nullopt, false};
         snapshot.runs = c.runs;
         EXPECT_EQ(eventIds(AttentionPolicy::github(snapshot)), c.expected) << c.name;
+    }
+}
+
+// No two runs of a group tie here, so every order of the list has to give the same events.
+TEST(AttentionPolicyTest, GitHubEventsDoNotDependOnTheOrderOfTheRuns) {
+    // Run 800 is the latest on main by its number, although run 900 has the higher id. On dev the
+    // success with number 8 hides the failure with number 7. Events sort by run id and not by run
+    // number, so run 850 with number 1 comes before run 800 with number 6.
+    const std::vector<WorkflowRun> runs = {
+        attentionRun(900, "failure", 1, "main", "CI", 5),
+        attentionRun(800, "timed_out", 1, "main", "CI", 6),
+        attentionRun(870, "failure", 1, "dev", "CI", 7),
+        attentionRun(860, "success", 1, "dev", "CI", 8),
+        attentionRun(850, "failure", 2, "main", "Deploy", 1),
+    };
+    const Ids expected = {"gh:850:failure", "gh:800:timed_out"};
+    for (const auto& order : everyOrder(runs)) {
+        GitHubSnapshot snapshot{Repository("owner/app"), {}, {}, {}, {}, {}, std::nullopt, false};
+        snapshot.runs = order;
+        std::string listed;
+        for (const auto& run : order)
+            listed += " " + std::to_string(run.id);
+        ASSERT_EQ(eventIds(AttentionPolicy::github(snapshot)), expected) << "runs listed as" << listed;
     }
 }
 
@@ -158,10 +213,20 @@
     // In the preview case the canceled production deployment from time 1 is still reported,
     // although a ready preview follows at time 2. Across projects the creation time sorts the
     // events: times 1, 3 and 2 for a, b and c give b, c, a. ERROR, CANCELED and BLOCKED raise
-    // events here, while READY and a deployment with no state do not.
+    // events here, while READY, BUILDING, a lowercase "error" and a deployment with no state do not.
     const Case cases[] = {
         {"failed preview", {attentionDeployment("a", "shop", 1, "ERROR", "preview")}, {}},
         {"failed without target", {attentionDeployment("a", "shop", 1, "ERROR", none)}, {}},
+        {"failure words are matched exactly", {attentionDeployment("a", "shop", 1, "error")}, {}},
+        {"a newer build in progress hides older error",
+         {attentionDeployment("old", "shop", 1, "ERROR"), attentionDeployment("new", "shop", 2, "BUILDING")},
+         {}},
+        {"a ready readyState outranks a failed state",
+         {attentionDeployment("a", "shop", 1, "READY", "production", "ERROR")},
+         {}},
+        {"a failed readyState outranks a ready state",
+         {attentionDeployment("a", "shop", 1, "ERROR", "production", "READY")},
+         {"deploy:a:ERROR"}},
         {"state stands in for readyState",
          {attentionDeployment("a", "shop", 1, none, "production", "ERROR")},
          {"deploy:a:ERROR"}},
@@ -193,6 +258,29 @@
     }
 }
 
+// All creation times differ here, so every order of the list has to give the same events.
+TEST(AttentionPolicyTest, VercelEventsDoNotDependOnTheOrderOfTheDeployments) {
+    // The newest of alpha failed, the newest of beta is ready, and the newer preview of gamma
+    // does not count.
+    const std::vector<Deployment> deployments = {
+        attentionDeployment("a1", "alpha", 1, "ERROR"),
+        attentionDeployment("a2", "alpha", 4, "CANCELED"),
+        attentionDeployment("b1", "beta", 3, "ERROR"),
+        attentionDeployment("b2", "beta", 5, "READY"),
+        attentionDeployment("g1", "gamma", 2, "BLOCKED"),
+        attentionDeployment("g2", "gamma", 6, "READY", "preview"),
+    };
+    const Ids expected = {"deploy:a2:CANCELED", "deploy:g1:BLOCKED"};
+    for (const auto& order : everyOrder(deployments)) {
+        VercelSnapshot snapshot;
+        snapshot.deployments = order;
+        std::string listed;
+        for (const auto& deployment : order)
+            listed += " " + deployment.uid;
+        ASSERT_EQ(eventIds(AttentionPolicy::vercel(snapshot)), expected) << "deployments listed as" << listed;
+    }
+}
+
 // Compares a complete event, whose detail joins the project name and the state that caused it.
 TEST(AttentionPolicyTest, VercelEventFields) {
     VercelSnapshot snapshot;
